The tray quit benchmark says that a program which does not end, or loses its copy, fails the run, yet the process exits with status 0 whatever happened. Some rounds also go wrong unnoticed. A private bus that did not start leads to "no keyring" figures taken on the session's bus. A program that ended before it was asked to quit can count as an almost instant quit. A copy that was never recorded is blamed on the quit. These cases should stop the benchmark with a fitting reason, and a failed round should give a non-zero exit status, so that scripts can trust the result.

The comment at the top promises that a program which does not end, or whose copy is missing from the history file, fails the run. The code does not keep that promise. When `quitOnce` returns nothing, `BM_Quit` calls `state.SkipWithError` and returns, and then `main` runs `benchmark::Shutdown()` and returns 0. The error appears in the console table, but a script that checks the exit status sees success.

The second weakness is in what counts as a valid round. After putting a text on the clipboard, the function spins until `saved(home, text, true)` holds or `kDeadlineMs` passes. `bench::spin` returns nothing, so the code cannot tell these two outcomes apart, and it goes on to quit the program in either case. If the copy was never recorded, the final check reports "the copy was not saved". That accuses the quit of losing data the program never had.

The same gap lets a program that is already gone pass as a fast one. Suppose the way is `sigterm` and the program exits by itself with code 0 just after the copy, having written it to the history file. Under the present lines `terminate()` has no process to signal, the second spin finds `QProcess::NotRunning` at once, and `clean` and `saved` are both true. The round then yields roughly 0 ms, which goes into the SIGTERM times that serve as the baseline for the other ways. With the new lines the round stops with "SIGTERM: the program ended before it was asked to quit".

The third case concerns the bus without a keyring. `PrivateSessionBus::address()` is empty when its daemon did not start, and `BM_Quit` passes that address on as `busAddress`. For the tray stand-in an empty address means the session bus, and the launched program probably keeps the inherited bus address as well. So with argument 0 and a failed daemon, the present code measures the session's own bus, keyring included, and labels the figures as having none. The new code checks the address right after making the bus and fails with "the bus without a keyring did not start".

For the exit status I considered a custom reporter that looks for errors in the finished runs. That ties this program to reporter fields, and it would also count every skipped benchmark as a failure. A `runFailed` flag set by a small `failRun` helper next to `SkipWithError` is simpler, and it keeps the decision where the failure is known. `main` then returns 1 when the flag is set and 0 otherwise. The flag is never reset, so a later benchmark that succeeds cannot hide an earlier failure.

A run without a program to measure is a different matter, because nothing was attempted. That situation probably has its own skip message in `BM_Quit`, and I leave its exit status as it is. Whoever starts the benchmark without a binary should not suddenly see a failure, and the promise in the top comment is about rounds that went wrong.

Inside `quitOnce` the failures now come at different moments, so one combined condition at the end no longer fits. I use two local lambdas: `ended` asks whether the process is gone, and `giveUp` kills a program that is still running, sets the reason with the way's name in front, and returns `std::nullopt`. The three existing reasons keep their wording, and they are still tested in the same order: the click, then the clean end, then the saved copy.

Waiting for the copy now watches two things. The spin stops when the text is recorded or when the program has ended, so a crash during this step no longer costs the full 20000 ms. Afterwards I test `ended()` first, because an early end is the more basic fault and would often explain a missing copy. If the program still runs but `recorded` is false, the reason becomes "the program did not record the copy".

A failed click gets better handling as a side effect. At present, when `tray.click` returns false, the code still spins for up to `kDeadlineMs` waiting for a program that may never have been told to quit, and only then reports that the host could not click. It also reads `clock`, which may not have been started. Returning through `giveUp` immediately gives the same message without that wait and without touching the timer.

The timed part of a good round must not move. The clock still starts just before `terminate()`, or is restarted by `click` as the event goes out, and the elapsed time is still read directly after the spin that waits for the end. The new checks sit before the clock starts or after the time is taken, so the figures of healthy rounds mean what they meant before.

One detail in `BM_Quit` needs care. The bus check fails before the measuring loop begins, and some versions of the benchmark library complain when a function returns without ever reaching that loop. An empty loop over `state` after the error satisfies them and runs no rounds, since the state is already marked as skipped. The failure inside the loop can keep returning directly, as it does now.

To verify this, I would use small stand-in programs: one that exits with 0 right after recording the copy, and one that shows a tray item but ignores the clipboard. Each should produce its own reason and exit status 1. Making `dbus-daemon` unavailable should fail the variant without a keyring instead of printing figures for it. A healthy program should still print both summaries and exit with 0.

@@ -16,7 +16,10 @@
 // on the copy it read when the icon appeared), or from SIGTERM. The ways
 // take turns, round after round, with the session's keyring and on a bus
 // without one. A program that does not end, or whose copy is not in the
-// history file afterwards, fails the run: a quick quit must still save.
+// history file afterwards, fails the run (exit status 1): a quick quit must
+// still save. So does a round that could not measure a quit: the bus or the
+// tray item did not appear, the copy was never recorded, or the program was
+// gone before it was asked to quit.
 // Reported: the median of each way, and tray / SIGTERM of the same run
 // (goal: at most 1.2x).
 
@@ -81,7 +84,8 @@
 
 // Launches the program with the tray, quits a recorded copy one way, and
 // gives the milliseconds from the signal or the click to the program's end;
-// nothing, with the reason, when it did not end cleanly or lost the copy.
+// nothing, with the reason, when the round did not get as far as the quit, or
+// the program did not end cleanly or lost the copy.
 std::optional<double> quitOnce(int way, const QString &busAddress, std::string &failure)
 {
     static int run = 0;
@@ -104,33 +108,45 @@
     // and the quit must fold into the history file.
     const QByteArray text = QByteArray("quit round ") + QByteArray::number(++run);
     QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
-    bench::spin([&] { return saved(home, text, true); }, kDeadlineMs);
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    // Ends a program still running and says why the round does not count.
+    const auto giveUp = [&](const std::string &reason) {
+        if (!ended()) {
+            program.kill();
+            program.waitForFinished();
+        }
+        failure = std::string(wayName(way)) + ": " + reason;
+        return std::nullopt;
+    };
+    bool recorded = false;
+    bench::spin(
+        [&] {
+            recorded = saved(home, text, true);
+            return recorded || ended();
+        },
+        kDeadlineMs);
+    // A program already gone would pass for one that quits at once.
+    if (ended())
+        return giveUp("the program ended before it was asked to quit");
+    if (!recorded)
+        return giveUp("the program did not record the copy");
 
     QElapsedTimer clock;
-    bool sent = true;
     if (way == sigterm) {
         clock.start();
         program.terminate();
-    } else {
-        sent = tray.click(QStringLiteral("Quit Mirvane"),
-            way == trayEventGroup ? TrayMenuEvents::grouped : TrayMenuEvents::single,
-            way == trayEventOnFirstMenu ? TrayMenuShown::cached : TrayMenuShown::fresh, kDeadlineMs, &clock);
-    }
-    bench::spin([&] { return program.state() == QProcess::NotRunning; }, kDeadlineMs);
+    } else if (!tray.click(QStringLiteral("Quit Mirvane"),
+                   way == trayEventGroup ? TrayMenuEvents::grouped : TrayMenuEvents::single,
+                   way == trayEventOnFirstMenu ? TrayMenuShown::cached : TrayMenuShown::fresh, kDeadlineMs,
+                   &clock)) {
+        return giveUp("the host could not click Quit");
+    }
+    bench::spin(ended, kDeadlineMs);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    const bool clean = program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit
-        && program.exitCode() == 0;
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished();
-    }
-    if (!sent || !clean || !saved(home, text, false)) {
-        failure = std::string(wayName(way)) + ": "
-            + (!sent         ? "the host could not click Quit"
-                    : !clean ? "the program did not end cleanly"
-                             : "the copy was not saved");
-        return std::nullopt;
-    }
+    if (!ended() || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return giveUp("the program did not end cleanly");
+    if (!saved(home, text, false))
+        return giveUp("the copy was not saved");
     return ms;
 }
 
@@ -138,6 +154,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Whether any benchmark failed; the exit status tells.
+bool runFailed = false;
+
+// Stops the benchmark with the reason and fails the whole run.
+void failRun(benchmark::State &state, const std::string &reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 // Arg: 1 with the session's keyring, 0 on a bus with none. Each iteration is
@@ -153,8 +179,15 @@
     }
     const bool keyring = state.range(0) != 0;
     std::unique_ptr<PrivateSessionBus> bareBus;
-    if (!keyring)
+    if (!keyring) {
         bareBus = std::make_unique<PrivateSessionBus>();
+        // An empty address would stand for the session's bus, keyring and all.
+        if (bareBus->address().isEmpty()) {
+            failRun(state, "the bus without a keyring did not start");
+            for (auto _ : state) { }
+            return;
+        }
+    }
     const QString busAddress = bareBus ? bareBus->address() : QString();
     std::vector<double> times[kWays];
     int round = 0;
@@ -164,7 +197,7 @@
             std::string failure;
             const std::optional<double> ms = quitOnce(way, busAddress, failure);
             if (!ms) {
-                state.SkipWithError(failure.c_str());
+                failRun(state, failure);
                 return;
             }
             times[way].push_back(*ms);
@@ -194,5 +227,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
